The hostile peers run always sends the same messages, because its seed is a constant in the source. Trying other messages means changing the source and building again. Let whoever starts the program choose another seed with the environment variable HOSTILE_PEERS_SEED. Without the variable, the run should send what it sends today. A value that is no valid seed should end the run at once with a clear message, rather than quietly fall back to the default. The page summary should show the seed in use, and a failed run should name it too, so that the run can be repeated.

The seed of the hostile messages is the constant `kSeed`, 20261123, and both the peer that attacks the page and the one that attacks the service are constructed with it. That makes a run repeatable, which is what the comment above the constant promises. It also means that every run sends the same sequence, so a second run does not try any message that the first one did not. The only way to explore other messages today is to change the constant and rebuild.

I want the default to stay exactly as it is, since a test that runs regularly should not pass or fail by chance. That rules out drawing a fresh seed from the clock or from `std::random_device`. The choice should be explicit, and it has to come from outside without changing `RunHostilePeers(bool is_short)`, which is declared in a shared header next to the other programs. An environment variable fits: the function already calls `setenv` for the application id, and no signature that another file relies on has to change. The old value stays as `kDefaultSeed`, and `SeedOfRun` returns it when HOSTILE_PEERS_SEED is not set.

Parsing deserves some care. `std::stoul` would accept "12x" as 12, and it would accept "-1" by wrapping it around, so a typing mistake would produce a run with a seed that nobody asked for. `std::from_chars` on an `unsigned` refuses a minus sign, reports values that are too large, and tells me where it stopped. Requiring that it stops at the end of the text refuses "12x" as well. An empty value fails too, because there are no digits to read. I prefer that to treating it as unset, since a variable that is set but empty is more likely a mistake in a script than a deliberate choice of the default. The error names the variable, the accepted range and the text that was found.

`RunHostilePeers` should read the seed before it starts either attack. Otherwise a mistyped value would only surface when `AttackPage` constructs its peer, after the page has been started. The two attack functions can call `SeedOfRun` themselves instead of taking another parameter. The variable is then read several times in a run, but nothing in `RunHostilePeers` changes it in between, so each read gives the same number.

Being able to choose the seed makes a second gap more important. The seed appears in the summary that `AttackPage` prints with `std::printf`, and that summary comes only after the attack on the page has finished. If a check throws before then, the exception carries its own sentence and no seed. With a constant that was tolerable, because the seed could be looked up. With a variable, a failure has to say which seed led to it, or it can't be repeated with confidence.

I therefore catch `std::runtime_error` around both attacks and throw it again with the seed in front of the message. `Require` throws that type, so the failed checks are covered without touching any of them. The seed goes in front rather than at the end because not every message ends like a sentence: the one from `Converse` ends with a piece of the answer that came back. The rethrown exception is a plain `std::runtime_error`, so a more specific derived type is lost, but the programs are only promised to throw when something does not hold. Failures in setting up the page or the service get the prefix as well, which does no harm.

Take HOSTILE_PEERS_SEED=7. Today it has no effect: both peers use 20261123, and the page summary says "seed 20261123". With the new lines both peers start from 7 and the summary says "seed 7". If the service then gives a wrong answer after message 3000, the failure starts with "Seed 7: Instead of", where today it starts with "Instead of". With the value "12x", today's run goes ahead as usual, while the new one ends before the page is started.

What needs checking is that a run without the variable still reports 20261123, that a chosen number appears in the page summary, and that "12x", "-1", an empty value and 4294967296 are refused. The last is one more than a 32-bit `unsigned` holds. Another seed may well uncover a real fault in the page or the service. That is the purpose of the option, so I make no promise that every seed passes.

@@ -1,6 +1,10 @@
 // A stranger on the bus sends very many messages that no honest application would; a good command between
-// them is answered as ever, and the page is the same at the end.
+// them is answered as ever, and the page is the same at the end. HOSTILE_PEERS_SEED=7 in the environment
+// chooses other messages than the usual ones, as does any other number.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -20,8 +24,25 @@
 // Hostile messages between two good commands; Attack checks after each multiple, and the summaries
 // divide the count by it, so 2,000 messages mean two good commands.
 constexpr int kBetweenGoodOnes = 1000;
-// Fixed so each run sends the same messages in the same order.
-constexpr unsigned kSeed = 20'261'123;
+// Fixed so each run that chooses no other seed sends the same messages in the same order.
+constexpr unsigned kDefaultSeed = 20'261'123;
+// The environment variable that chooses another seed.
+constexpr const char* kSeedVariable = "HOSTILE_PEERS_SEED";
+
+// The chosen seed, or else the default one. Throws when the variable holds anything but a number that fits.
+unsigned SeedOfRun() {
+  const char* const chosen = std::getenv(kSeedVariable);
+  if (chosen == nullptr) return kDefaultSeed;
+  const std::string text = chosen;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // A number with something behind it, such as "12x", is a mistake, too.
+  Require(error == std::errc() && rest == end,
+          std::string(kSeedVariable) + " must be a whole number from 0 to " +
+              std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\".");
+  return seed;
+}
 
 // An application of its own on the bus. The same seed sends the same messages.
 class HostilePeer {
@@ -359,7 +380,7 @@
   std::vector<std::string> actions;
   // The page's own action names become the words the peer uses for strange data.
   for (const ActionInfo& action : Actions()) actions.emplace_back(action.name);
-  HostilePeer peer(kAppId, actions, kSeed);
+  HostilePeer peer(kAppId, actions, SeedOfRun());
   Usage before(process);
   int repeats = 0;
   Attack(peer, count, [&](int i) {
@@ -376,7 +397,7 @@
       "%d hostile messages to the page (seed %u), %d good commands between them answered rightly (%d of them "
       "asked again, the page registered anew), page untouched, %zu answers in all, %d registrations, memory "
       "of the page %+ld KiB",
-      count, kSeed, count / kBetweenGoodOnes, repeats, listener.answers(), listener.registrations(),
+      count, SeedOfRun(), count / kBetweenGoodOnes, repeats, listener.answers(), listener.registrations(),
       after.memory - before.memory);
   std::fflush(stdout);
 }
@@ -388,7 +409,7 @@
   // Commands the service understands, used as the words for strange data.
   const std::vector<std::string> words = {wire::kRegister, wire::kUnregister, wire::kResult,
                                           wire::kAppContext, wire::kPartialResult};
-  HostilePeer peer(wire::kServiceId, words, kSeed);
+  HostilePeer peer(wire::kServiceId, words, SeedOfRun());
   Attack(peer, count, [&](int i) { service.Converse("n", std::to_string(i)); });
   std::printf("; %d to the service, %d good commands between them answered rightly\n", count,
               count / kBetweenGoodOnes);
@@ -399,9 +420,16 @@
 
 void RunHostilePeers(bool is_short) {
   const int count = is_short ? 2'000 : 100'000;
+  // Read before anything starts, so a mistyped seed ends the run at once.
+  const unsigned seed = SeedOfRun();
   setenv("NURVO_APP_ID", wire::kServiceId, 1);
-  AttackPage(count);
-  AttackService(count);
+  try {
+    AttackPage(count);
+    AttackService(count);
+  } catch (const std::runtime_error& error) {
+    // The summary may not have been printed yet; with the seed the same messages can be sent again.
+    throw std::runtime_error("Seed " + std::to_string(seed) + ": " + error.what());
+  }
 }
 
 }  // namespace robustness
